The income line dialogs switch fields off without saying why. With no income chosen, or with an income that offers no deductions, the deduction button is simply grey. A calculated deduction amount gives no clue to its percentage or ceiling, so a sum smaller than the income looks like a mistake.

The income amount, both code panels with their names, and the deduction amount with its caption should explain themselves in Russian tooltips: what must be chosen first, why no deduction is offered, that a stored code is unknown, how the amount is found, and when its ceiling cuts it. Amounts, enabling, visibility and the pick buttons' own tooltips must stay as they are.

`ShowState` derives the look of the four rows from the stored codes. It enables `IncomeAmount_` when `IncomeCode_` is not 0, enables `fbDeductionCode_` when `DeductionOffered()` is true, and enables `DeductionAmount_` when `DeductionEditable()` is true. None of these lines says anything to the user. The result is a grey field, and the rule that made it grey stays inside the code.

The cause is partly the shape of `DeductionOffered()`. It returns false for an income code of 0, for a non-resident whose income `NonResidentMayDeduct` rejects, and for an empty list from the dictionary. These are different situations for the person filling in the declaration, and a `bool` merges them. Any explanation needs the reason back, so that is the first thing I want to recover.

I could leave `DeductionOffered()` alone and write a second function that works out the reason. Then two copies of the same conditions would have to agree, and a later change to one could leave a button enabled under a text that says it is not. I prefer one function, `RefusalOf`, that returns a `DeductionRefusal`, with `DeductionOffered()` comparing its result with `DeductionRefusal::None`.

The boolean must come out exactly as before. `RefusalOf` returns `NoIncome` for code 0, and `None` only when the taxpayer is a resident or `NonResidentMayDeduct` accepts the code, and the dictionary's list for that residency is not empty. That is the present condition with its negations turned round. The remaining checks only sort the refusals, so they cannot change whether the button is enabled.

Sorting them needs some care. An income code the dictionary does not have is reported as unknown, which is more useful than saying that it has no deductions. For a known income, I ask the dictionary for the resident's list as well. If a non-resident is refused but a resident would be offered something, the reason is residency. If the resident's list is empty too, the income has no deductions for anybody, and blaming residency would be wrong.

The deduction amount needs a different explanation, because its behaviour comes from `DeductionAmountRule`. A non-zero `Percent` means a share of the income, `EqualsIncome` means the income itself, and a non-zero `MaxSum` is a ceiling. I build the text from the same rule that `FollowIncome` applies, which `Rule()` returns, so the tooltip describes the calculation this dialog really performs. An amount that is filled in automatically but may also be typed gets one more sentence, because a change of the income calculates it again and replaces what the user typed.

Take an entry with `EqualsIncome` set, a `MaxSum` of 4 000 and typing not allowed, and an income of 10 000. Today `FollowIncome` puts 4 000 into the deduction field and leaves it unexplained. With the new lines the field still gets 4 000, and the tooltip says that the amount equals the income, that it is not more than 4 000, and that without the ceiling it would be 10 000. If the income is then changed to 3 000, the deduction becomes 3 000 and the last sentence disappears.

To find the value without the ceiling, I copy the rule, set the copy's `MaxSum` to zero, which means no ceiling, and call `AutomaticDeductionAmount` again. Repeating the percentage arithmetic here would risk a different rounding of kopecks. The comparison is strict: an income of exactly 4 000 gives exactly 4 000, nothing is cut, and the extra sentence must not appear.

The second example is an empty line with `IncomeCode_` equal to 0 and no deduction. At present the income amount and the deduction button are disabled, and `ShowState` touches no tooltip. With the new lines the income amount, the deduction code panel with its name label, and the deduction amount all carry "Сначала выберите код дохода." Once an income with deductions is chosen, the income amount loses that text and the deduction amount asks for a deduction code instead.

Stored lines bring in codes that the dictionary may not list. The constructor leaves `Deduction_` null for such a deduction, and its amount stays visible but not editable. The tooltip then names the code and says that the recorded sum stays as it is. That holds because `FollowIncome` returns early when `Deduction_` is null. An unknown income code gets a similar message on its own panel and name label.

Most of these texts change only when a code changes, so `ShowState` is the right place for them. The sentence about the ceiling also depends on the typed income, so `FollowIncome` has to refresh that one tooltip. Calling `ShowState` from there would be shorter, but it also rewrites the code panels on each keystroke in the income field. `TypedInto` lets codes be typed into those panels, so I would rather not overwrite their text from an unrelated field.

The panels may already have a tooltip of their own, probably something about typing a code, though that still has to be checked. `ShowHint` therefore remembers a widget's first tooltip in a dynamic property and puts it back when there is nothing to explain. A property also keeps this state out of the class declaration. `ShowHint` skips null widgets, because the deduction amount's caption does not exist until `AddRow` makes it. `AddRow` already calls `ShowState` afterwards, so the caption gets its tooltip at once.

I considered a visible line of text under the amount. It would change the layout that the dialogs compose through `AddRow`, and it would have to be hidden along with the edit. Tooltips leave the rows as they are. I also leave `fbDeductionCode_` with its own tooltip, since that names the list the button opens, and the panel and the name label beside it carry the reason.

A test should pin the refusals separately: no income, an unknown income, a non-resident with an income whose deductions only residents may have, and an income without deductions. It should also cover a percentage rule, and a ceiling with the income below, at and above it. Changing only the income amount must refresh the tooltip, and a widget must get its first tooltip back once its explanation no longer applies. The existing checks of amounts and enabling should hold unchanged, because the calls that set them receive the same values.

@@ -3,9 +3,10 @@
  * step with the embedded income dictionary. The constructor builds the four rows from the stored
  * line and keeps them in Rows_ for the dialog to place through AddRow. The pick buttons route
  * chosen codes to ChooseIncome and ChooseDeduction. IncomeCode_, DeductionCode_ and Deduction_
- * hold the state, and each change ends in ShowState, which derives texts, enabling and visibility
- * from that state. Edits to either amount recompute or clamp the deduction through the entry's
- * DeductionAmountRule.
+ * hold the state, and each change ends in ShowState, which derives texts, enabling, visibility and
+ * hints from that state. Edits to either amount recompute or clamp the deduction through the entry's
+ * DeductionAmountRule. The hints are tooltips that say why a field is switched off and how the
+ * deduction amount is found; FollowIncome refreshes the one that depends on the income typed.
  */
 #include "screens/income_deduction_fields.h"
 
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "screens/dialog_parts.h"
 #include "screens/field_binder.h"
@@ -28,6 +33,34 @@
 // Code 0 means none and shows as an empty panel; 2000 becomes "2000", the string form that
 // dictionary codes are compared in.
 std::string CodeText(int32_t code) { return code ? std::to_string(code) : std::string(); }
+
+// Why there is no deduction to choose; None when deductions are offered.
+enum class DeductionRefusal { None, NoIncome, UnknownIncome, NonResident, NotListed };
+
+// A non-resident gets deductions only for incomes NonResidentMayDeduct allows; besides, the
+// dictionary must list some for this income and residency.
+DeductionRefusal RefusalOf(const IncomeDictionary& dictionary, int32_t incomeCode, bool resident) {
+    if (incomeCode == 0) return DeductionRefusal::NoIncome;
+    const std::string code = CodeText(incomeCode);
+    if ((resident || NonResidentMayDeduct(incomeCode)) && !dictionary.DeductionsFor(code, resident).empty())
+        return DeductionRefusal::None;
+    if (!dictionary.FindIncome(code)) return DeductionRefusal::UnknownIncome;
+    // Residency is the reason only when a resident would be offered something.
+    if (!resident && !dictionary.DeductionsFor(code, true).empty()) return DeductionRefusal::NonResident;
+    return DeductionRefusal::NotListed;
+}
+
+QString RefusalHint(DeductionRefusal refusal) {
+    switch (refusal) {
+        case DeductionRefusal::None: break;
+        case DeductionRefusal::NoIncome: return QStringLiteral("Сначала выберите код дохода.");
+        case DeductionRefusal::UnknownIncome: return QStringLiteral("Код дохода не найден в справочнике.");
+        case DeductionRefusal::NonResident:
+            return QStringLiteral("Нерезиденту вычеты по этому доходу не предоставляются.");
+        case DeductionRefusal::NotListed: return QStringLiteral("Для этого дохода вычеты не предусмотрены.");
+    }
+    return QString();
+}
 
 // A code panel, its "..." button and the chosen entry's name, on one row.
 QWidget* CodeRow(QLineEdit* panel, TPickButton* button, QLabel* name) {
@@ -44,6 +77,60 @@
     layout->addWidget(button);
     layout->addWidget(name, 1);
     return row;
+}
+
+// Shows `hint` as the tooltip of every field given; with an empty hint a field gets back the tooltip
+// it had before its first hint. A null stands for a widget that is not made yet.
+void ShowHint(std::initializer_list<QWidget*> fields, const QString& hint) {
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    for (QWidget* field : fields) {
+        if (!field) continue;
+        if (!field->property(kOwnToolTip).isValid()) field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(hint.isEmpty() ? field->property(kOwnToolTip).toString() : hint);
+    }
+}
+
+QString HintAmount(Money amount) {
+    return QStringLiteral("%1 руб.").arg(AmountOr(amount, QStringLiteral("0")));
+}
+
+// How the rule finds the deduction amount, and whether its ceiling cuts the amount for this income.
+QString RuleHint(const DeductionAmountRule& rule, Money income, bool typed) {
+    QStringList lines;
+    if (rule.Percent != 0)
+        lines << QStringLiteral("Рассчитывается как %1 % от суммы дохода.").arg(rule.Percent);
+    else if (rule.EqualsIncome)
+        lines << QStringLiteral("Равна сумме дохода.");
+    else
+        lines << (typed ? QStringLiteral("Введите сумму вычета.") : QStringLiteral("Сумма этого вычета не вводится."));
+    if (typed && (rule.Percent != 0 || rule.EqualsIncome))
+        lines << QStringLiteral("Сумму можно изменить, но при изменении дохода она рассчитывается заново.");
+    if (!rule.MaxSum.IsZero()) {
+        lines << QStringLiteral("Не более %1").arg(HintAmount(rule.MaxSum));
+        DeductionAmountRule unlimited = rule;
+        unlimited.MaxSum = Money();
+        const auto full = AutomaticDeductionAmount(income, unlimited);
+        if (full && *full > rule.MaxSum)
+            lines << QStringLiteral("Без этого предела сумма была бы %1").arg(HintAmount(*full));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no deduction can be chosen, or that the stored code is not among those of the income.
+QString DeductionCodeHint(DeductionRefusal refusal, std::optional<int32_t> code, const DeductionEntry* entry) {
+    if (refusal != DeductionRefusal::None) return RefusalHint(refusal);
+    if (code && !entry) return QStringLiteral("Код вычета %1 не найден среди вычетов этого дохода.").arg(*code);
+    return QString();
+}
+
+QString DeductionAmountHint(DeductionRefusal refusal, std::optional<int32_t> code, const DeductionEntry* entry,
+                            const DeductionAmountRule& rule, Money income) {
+    if (refusal == DeductionRefusal::None && !code) return QStringLiteral("Сначала выберите код вычета.");
+    if (refusal == DeductionRefusal::None && entry) return RuleHint(rule, income, entry->Enabled);
+    QString hint = DeductionCodeHint(refusal, code, entry);
+    // Without an entry there is no rule that could change the stored amount.
+    if (code && !entry) hint += QStringLiteral("\nСумма остается такой, какая записана.");
+    return hint;
 }
 
 }  // namespace
@@ -85,7 +172,8 @@
     if (shown.DeductionCode != 0 || (IncomeCode_ != 0 && DeductionOffered())) {
         // Example: income 2000 stored with deduction 0, where deductions exist for 2000, gets
         // DeductionCode_ 0 and the entry coded "0" if one is listed. A code missing from the
-        // dictionary leaves Deduction_ null, so its amount stays visible but not editable.
+        // dictionary leaves Deduction_ null, so its amount stays visible but not editable, and the
+        // hints tell the user why.
         DeductionCode_ = shown.DeductionCode;
         for (const DeductionEntry* entry : Dictionary_.DeductionsFor(CodeText(IncomeCode_), Setup_.resident))
             if (entry->Code == std::to_string(shown.DeductionCode)) Deduction_ = entry;
@@ -99,8 +187,8 @@
     ShowState();
 }
 
-// The deduction amount's caption is kept so that ShowState can hide it together with the edit, and
-// ShowState runs again to give it its visibility at once.
+// The deduction amount's caption is kept so that ShowState can hide it and give it its hint together
+// with the edit, and ShowState runs again to do both at once.
 void TIncomeDeductionFields::AddRow(QFormLayout* form, Row row, const QString& label) {
     auto* caption = new QLabel(label);
     if (row == kDeductionAmountRow) DeductionAmountLabel_ = caption;
@@ -109,10 +197,7 @@
 }
 
 bool TIncomeDeductionFields::DeductionOffered() const {
-    // A non-resident gets deductions only for incomes NonResidentMayDeduct allows; otherwise the
-    // dictionary must list some for this income and residency.
-    if (IncomeCode_ == 0 || (!Setup_.resident && !NonResidentMayDeduct(IncomeCode_))) return false;
-    return !Dictionary_.DeductionsFor(CodeText(IncomeCode_), Setup_.resident).empty();
+    return RefusalOf(Dictionary_, IncomeCode_, Setup_.resident) == DeductionRefusal::None;
 }
 
 DeductionAmountRule TIncomeDeductionFields::Rule() const {
@@ -134,13 +219,21 @@
     IncomeCodePanel_->setText(QString::fromStdString(CodeText(IncomeCode_)));
     // The name the line keeps; the dictionary's for a line that has none.
     IncomeNameLabel_->setText(QString::fromStdString(!IncomeName_.empty() || !income ? IncomeName_ : income->Name));
+    ShowHint({IncomeCodePanel_, IncomeNameLabel_},
+             IncomeCode_ != 0 && !income ? RefusalHint(DeductionRefusal::UnknownIncome) : QString());
     IncomeAmount_->setEnabled(IncomeCode_ != 0);
-    fbDeductionCode_->setEnabled(DeductionOffered());
+    ShowHint({IncomeAmount_}, IncomeCode_ == 0 ? RefusalHint(DeductionRefusal::NoIncome) : QString());
+    // The button keeps its own tooltip, the list's name; the panel beside it gives the reason.
+    const DeductionRefusal refusal = RefusalOf(Dictionary_, IncomeCode_, Setup_.resident);
+    fbDeductionCode_->setEnabled(refusal == DeductionRefusal::None);
     DeductionCodePanel_->setText(DeductionCode_ ? QString::number(*DeductionCode_) : QString());
     DeductionNameLabel_->setText(Deduction_ ? QString::fromStdString(Deduction_->Name) : QString());
+    ShowHint({DeductionCodePanel_, DeductionNameLabel_}, DeductionCodeHint(refusal, DeductionCode_, Deduction_));
     DeductionAmount_->setEnabled(DeductionEditable());
     DeductionAmount_->setVisible(DeductionVisible());
     if (DeductionAmountLabel_) DeductionAmountLabel_->setVisible(DeductionVisible());
+    ShowHint({DeductionAmount_, DeductionAmountLabel_},
+             DeductionAmountHint(refusal, DeductionCode_, Deduction_, Rule(), TypedAmount(IncomeAmount_)));
 }
 
 void TIncomeDeductionFields::ChooseIncome(const std::string& code) {
@@ -183,8 +276,13 @@
     // the deduction amount; otherwise the typed amount is only cut down to rule.MaxSum.
     if (!Deduction_ || !Deduction_->Visible) return;
     const DeductionAmountRule rule = Rule();
-    const auto automatic = AutomaticDeductionAmount(TypedAmount(IncomeAmount_), rule);
+    const Money income = TypedAmount(IncomeAmount_);
+    const auto automatic = AutomaticDeductionAmount(income, rule);
     SetDeductionAmount(automatic ? *automatic : LimitToCeiling(TypedAmount(DeductionAmount_), rule.MaxSum));
+    // Whether the ceiling cuts the amount depends on the income, so this hint follows it too.
+    const DeductionRefusal refusal = RefusalOf(Dictionary_, IncomeCode_, Setup_.resident);
+    ShowHint({DeductionAmount_, DeductionAmountLabel_},
+             DeductionAmountHint(refusal, DeductionCode_, Deduction_, rule, income));
 }
 
 void TIncomeDeductionFields::LimitTyped() {
